The hysteresis tests that pin hand-worked results run the command only with the engine it picks by cost. On small lattices with few field steps that is the visiting engine, so a mistake in the event-driven engine would pass them. Please run the worked example, the default inputs, the zero-magnetization, zero-spin and painting cases, and the whole-map comparison with the event-driven engine too. Also check that the spin maps show the right picture at the plotted points, that the number of sweeps decides the engine, and what a run stopped by an error leaves behind.

TRun::Run calls RunHysteresisCommand and nothing else, so every test built on it accepts whichever engine the program picks. I know that the choice is made by cost: for small lattices the event-driven engine is taken only from 64 sweeps upward, counting both branches. Below that the visiting engine sweeps.

That matters most for the tests whose numbers are worked out by hand. The worked example uses "2", "-2", "4" on a 3 x 3 lattice, which gives the fields 2, 0, -2, -4 and then -2, 0, 2, 4. That is 8 sweeps, far below 64, so its log, its points and its coercive fields are a statement about the visiting engine alone.

The same holds for the exact-zero case, with its 12 points, and for the case where no exchange command has run. Both are situations where an engine that skips visits has to be careful: a magnetization of exactly 0 is no sign change, and a spin of 0 must be neither counted nor painted. Neither case puts the event-driven engine under test today.

The program already offers a way to ask for an engine. RunHysteresisCommandWith takes a TEngineChoice and returns the TSweepEngine that swept. Its contract is that both engines make the same window calls in the same order, raise the same errors and leave the same state, and that only the cell paints differ. The expected values in these tests can therefore stay exactly as they are and simply be demanded of each engine.

I consider comparing the two engines with each other on random lattices and leaving the hand-worked tests alone. That shows agreement but not correctness, and a failure in it is hard to read. A parameterized fixture puts the same literal expectations in front of each choice, and the test name says which engine broke them. I still extend the random comparison, because it reaches coupling constants that no hand-worked example covers.

The parameters are ByCost, Visiting and EventDriven. For ByCost I keep calling RunHysteresisCommand itself, so the program's own entry point keeps the coverage it has now. That function does not report its engine, so the recorded engine is empty in that case. Run keeps working without an argument, which means the tests that I do not convert need no change.

The cell paints need more thought. The painting test expects 8 * 9 = 72 paints, which is right only when every cell is painted at every field. The event-driven engine paints by change, so I keep the count of 72 for ByCost and Visiting and do not ask it of EventDriven. The two cell checks at the end of that run apply to all three choices.

Those two checks are weak on their own, because they look at one cell of each panel after the whole run. What both engines promise is the same picture after every field step. So TRun gets a window that takes a picture of the HMin and HMax panels each time a point is plotted. The sweep at a field has finished by then, so the picture must already show its result.

With these pictures I can state a rule that needs no reference engine: black cells minus yellow cells, divided by the number of sites, is the magnetization of the point. In the worked example the ascending point at field 0 has a magnetization of -5/9, so its picture must have two black cells and seven yellow ones. Today an engine that painted that step wrongly and repaired it at field 4 would pass; with the new check it fails at point 5. I divide at extended precision and then round to double, as the command does, so that the comparison can be exact.

A silent fallback is the main trap in this design. EventDriven means "wherever skipping visits is exact, else the visiting engine", so a test could believe it exercises one engine while it runs the other. I check the engine on the default inputs with N = 20, an ordinary lattice with every constant 1 and 302 sweeps. For the 3 x 3 and 2 x 2 lattices I do not assert it; they are probably accepted as well, but the expectations hold whichever engine sweeps.

The choice by cost gets a small test of its own. The worked example with its 8 sweeps must report Visiting, and the default inputs with their 302 sweeps must report EventDriven. Both lie far from the threshold of 64, so a modest retuning of the crossover does not break the test, while a choice that ignored the number of sweeps does.

In the whole-map comparison I add a third run that starts from a copy of the same random state and asks for EventDriven. Its log, points, written values, local fields, spins and cells must equal those of the literal rule bit for bit, and so must its pictures at each point. The copies have to be taken before any of the three runs, because a run changes the spins and local fields that it starts from. The message with N stays on the checks that have it, and a scoped trace names the engine for all of them.

The last gap is a run that stops halfway. With "-2" for both limits, the first progress update divides by zero after one point, and the present test looks at the message, the point and the written field but not at the maps. An engine that defers its updates could leave stale ones there. With every spin up and every constant 1, the exchange field is 2 at the corner (1, 1), 3 at (1, 2) and (2, 1), and 4 at (2, 2). At the field -2 the local fields are therefore 0, 1, 1 and 2. No spin reverses in that sweep, so the previous local fields hold the same values and the spins still add up to 9.

I leave the tests of input errors, inclusive bounds and the shift as they are. Reading the inputs, stepping the field and forming the loop's figures belong to the sequence that both engines share, so repeating those tests for each engine would add little. The change touches only tests, so nothing in the program behaves differently after it.

@@ -1,16 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "commands.h"
 #include "hysteresiscommand.h"
+#include "hysteresisengines.h"
 #include "hysteresissweep.h"
 #include "latticefixture.h"
 #include "recordingwindow.h"
 
 namespace {
+
+// A recording window that also keeps what the two spin maps show each time a point is plotted: one
+// letter a cell, row by row, B for black, Y for yellow and a dot for any other cell. The engines
+// may paint different cells at a field step, but the picture after it must be the same.
+class TPictureWindow : public TRecordingWindow {
+public:
+    static constexpr int Side = 20;  // the largest lattice swept in this file
+
+    std::vector<std::string> HMinPictures;
+    std::vector<std::string> HMaxPictures;
+
+    void PlotLoopPoint(double h, double m) override {
+        TRecordingWindow::PlotLoopPoint(h, m);
+        HMinPictures.push_back(Picture(TMapPanel::HMin));
+        HMaxPictures.push_back(Picture(TMapPanel::HMax));
+    }
+
+private:
+    std::string Picture(TMapPanel panel) const {
+        std::string letters;
+        for (int i = 1; i <= Side; ++i) {
+            for (int j = 1; j <= Side; ++j) {
+                const std::optional<TCellColour> colour = Cell(panel, i, j);
+                const char other = colour == TCellColour::Yellow ? 'Y' : '.';
+                letters += colour == TCellColour::Black ? 'B' : other;
+            }
+        }
+        return letters;
+    }
+};
+
+// Runs the command with the engine asked for and returns the engine that swept. ByCost goes
+// through the program's own entry, which does not tell its engine, so the result is then empty.
+std::optional<TSweepEngine> RunOn(TEngineChoice choice, TLatticeState& state,
+                                  TCommandPort& window) {
+    if (choice == TEngineChoice::ByCost) {
+        RunHysteresisCommand(state, window);
+        return std::nullopt;
+    }
+    return RunHysteresisCommandWith(choice, state, window);
+}
 
 // Runs the hysteresis command against a window that records every call, and checks what it reads,
 // writes, plots, paints and leaves in the lattice state. A test builds a TRun, which fills the
@@ -20,7 +64,8 @@
 // behind.
 struct TRun {
     std::unique_ptr<TLatticeState> State = FreshLattice();
-    TRecordingWindow Window;
+    TPictureWindow Window;
+    std::optional<TSweepEngine> Engine;  // as RunOn gives it; empty after an error
 
     TRun(const std::string& h0, const std::string& hmin, const std::string& steps, int n) {
         Window.SetText(TParameter::InitialField, h0);
@@ -28,8 +73,8 @@
         Window.SetText(TParameter::FieldSteps, steps);
         Window.SetText(TParameter::LatticeSize, std::to_string(n));
     }
-    std::string Run() {
-        return ErrorOf([&] { RunHysteresisCommand(*State, Window); });
+    std::string Run(TEngineChoice choice = TEngineChoice::ByCost) {
+        return ErrorOf([&] { Engine = RunOn(choice, *State, Window); });
     }
     // Keeps the log's order, so the tests can pin the sequence of writes as well as their texts.
     std::vector<std::string> Writes() const {
@@ -59,14 +104,45 @@
     return text;
 }
 
+// Every point's magnetization must be the one that its branch's map shows when it is plotted, a
+// black cell counting +1 and a yellow one -1. For runs whose two branches have equally many points.
+void ExpectPicturesMatchPoints(const TRun& run, int n) {
+    const auto& points = run.Window.Points;
+    ASSERT_EQ(run.Window.HMinPictures.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const bool descending = k < points.size() / 2;
+        const std::string& picture =
+            descending ? run.Window.HMinPictures[k] : run.Window.HMaxPictures[k];
+        const auto shown = std::count(picture.begin(), picture.end(), 'B') -
+                           std::count(picture.begin(), picture.end(), 'Y');
+        // Divided at extended precision and rounded once, as the command does it.
+        EXPECT_EQ(points[k].M, static_cast<double>(static_cast<long double>(shown) / (n * n)))
+            << "point " << k;
+    }
+}
+
+// The tests of this suite hold whatever engine sweeps. The choice by cost takes the visiting
+// engine for short runs, so the event-driven one has to be asked for.
+class HysteresisCommandOnEachEngine : public testing::TestWithParam<TEngineChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, HysteresisCommandOnEachEngine,
+                         testing::Values(TEngineChoice::ByCost, TEngineChoice::Visiting,
+                                         TEngineChoice::EventDriven),
+                         [](const testing::TestParamInfo<TEngineChoice>& info) -> std::string {
+                             if (info.param == TEngineChoice::ByCost)
+                                 return "ByCost";
+                             return info.param == TEngineChoice::Visiting ? "Visiting"
+                                                                          : "EventDriven";
+                         });
+
 // The field step is twice the range divided by the step count: 2 * 4 / 4 = 2. The descending
 // branch therefore takes 2, 0, -2, -4 and the ascending one, starting again at the minimum field,
 // -2, 0, 2, 4. A coercive field is the midpoint of the two fields around a sign change: -3 between
 // -4 and -2, and 3 between 2 and 4.
-TEST(HysteresisCommand, WorkedExampleOnThreeByThree) {
+TEST_P(HysteresisCommandOnEachEngine, WorkedExampleOnThreeByThree) {
     TRun run("2", "-2", "4", 3);
     MakeWorkedExampleLattice(*run.State);
-    ASSERT_EQ(run.Run(), "");
+    ASSERT_EQ(run.Run(GetParam()), "");
     const std::vector<std::string> expected = {
         // Descending: 2, 0, -2, -4, no spin reverses.
         "MaskEdit2 1    ", "MaskEdit1 2    ", "MaskEdit2 1    ", "MaskEdit1 0    ",
@@ -121,11 +197,31 @@
     EXPECT_EQ(run.Window.Count("SetProgressRange 0 100"), 1);
 }
 
-TEST(HysteresisCommand, DefaultInputsMakeOneHundredAndFiftyOneStepsEachWay) {
+// The worked example makes 8 sweeps and the default inputs 302, far to either side of the 64 from
+// which the event-driven engine is taken on a small lattice.
+TEST(HysteresisCommand, TheNumberOfSweepsDecidesTheEngine) {
+    TRun few("2", "-2", "4", 3);
+    MakeWorkedExampleLattice(*few.State);
+    EXPECT_EQ(RunHysteresisCommandWith(TEngineChoice::ByCost, *few.State, few.Window),
+              TSweepEngine::Visiting);
+    TRun many("3", "-3", "300", 20);
+    FillBlock(many.State->Exchange, 20, 1.0);
+    FillBlock(many.State->Spin, 20, 1.0);
+    EXPECT_EQ(RunHysteresisCommandWith(TEngineChoice::ByCost, *many.State, many.Window),
+              TSweepEngine::EventDriven);
+}
+
+TEST_P(HysteresisCommandOnEachEngine, DefaultInputsMakeOneHundredAndFiftyOneStepsEachWay) {
     TRun run("3", "-3", "300", 20);
     FillBlock(run.State->Exchange, 20, 1.0);
     FillBlock(run.State->Spin, 20, 1.0);
-    ASSERT_EQ(run.Run(), "");
+    ASSERT_EQ(run.Run(GetParam()), "");
+    // An engine asked for by name must be the one that swept, not a fallback.
+    if (run.Engine) {
+        EXPECT_EQ(*run.Engine, GetParam() == TEngineChoice::Visiting ? TSweepEngine::Visiting
+                                                                     : TSweepEngine::EventDriven);
+    }
+    ExpectPicturesMatchPoints(run, 20);
     const auto& points = run.Window.Points;
     ASSERT_EQ(points.size(), 302u);
     EXPECT_EQ(points[0].H, 3.0);
@@ -168,7 +264,7 @@
     }
 }
 
-TEST(HysteresisCommand, ExactZeroMagnetizationIsNoSignChange) {
+TEST_P(HysteresisCommandOnEachEngine, ExactZeroMagnetizationIsNoSignChange) {
     // Two uncoupled sites reverse one step before the other two, so the magnetization
     // passes through exactly 0 on both branches.
     TRun run("2", "-2", "8", 2);
@@ -181,7 +277,8 @@
     // them. Neither 1 followed by 0 nor 0 followed by -1 is a pair of opposite signs.
     run.State->CoerciveFieldDown = 7.0;
     run.State->CoerciveFieldUp = 5.0;
-    ASSERT_EQ(run.Run(), "");
+    ASSERT_EQ(run.Run(GetParam()), "");
+    ExpectPicturesMatchPoints(run, 2);
     std::vector<double> magnetizations;
     for (const auto& point : run.Window.Points)
         magnetizations.push_back(point.M);
@@ -191,9 +288,9 @@
     EXPECT_EQ(run.Window.Shown.count(TReadout::ExchangeBiasShift), 0u);
 }
 
-TEST(HysteresisCommand, BeforeAnyExchangeCommandEveryMagnetizationIsZero) {
+TEST_P(HysteresisCommandOnEachEngine, BeforeAnyExchangeCommandEveryMagnetizationIsZero) {
     TRun run("3", "-3", "30", 5);
-    ASSERT_EQ(run.Run(), "");
+    ASSERT_EQ(run.Run(GetParam()), "");
     ASSERT_FALSE(run.Window.Points.empty());
     for (const auto& point : run.Window.Points)
         EXPECT_EQ(point.M, 0.0);
@@ -278,16 +375,26 @@
     }
 }
 
-TEST(HysteresisCommand, PaintsTheBranchPanelsWithTheSpins) {
+TEST_P(HysteresisCommandOnEachEngine, PaintsTheBranchPanelsWithTheSpins) {
     TRun run("2", "-2", "4", 3);
     MakeWorkedExampleLattice(*run.State);
-    ASSERT_EQ(run.Run(), "");
+    ASSERT_EQ(run.Run(GetParam()), "");
+    ASSERT_EQ(run.Window.Points.size(), 8u);
+    ExpectPicturesMatchPoints(run, 3);
+    // The descending branch leaves the other panel alone; the first ascending sweep, in which all
+    // nine spins reverse, fills it with yellow.
+    EXPECT_EQ(run.Window.HMaxPictures[3].find_first_not_of('.'), std::string::npos);
+    const std::string& reversed = run.Window.HMaxPictures[4];
+    EXPECT_EQ(std::count(reversed.begin(), reversed.end(), 'Y'), 9);
     // Descending: all up. Ascending ends at H = 4 with all up again.
     EXPECT_EQ(run.Window.Cell(TMapPanel::HMin, 3, 3), TCellColour::Black);
     EXPECT_EQ(run.Window.Cell(TMapPanel::HMax, 1, 1), TCellColour::Black);
     // Eight fields with nine cells each, 72 paints. Painting only the cells that changed would
-    // give fewer, so this number depends on every cell being painted at every field.
-    EXPECT_EQ(run.Window.CellPaints, 8 * 9);
+    // give fewer, so this number depends on every cell being painted at every field, which the
+    // event-driven engine does not do. By cost so short a run is swept by visiting.
+    if (GetParam() != TEngineChoice::EventDriven) {
+        EXPECT_EQ(run.Window.CellPaints, 8 * 9);
+    }
 }
 
 // The literal rule evaluates the whole exchange-field map at every visit.
@@ -325,21 +432,31 @@
                         fast.State->Spin(i, j) = random() % 2 ? 1.0 : -1.0;
                     }
                 }
-                // The state is copied before either run, since a run changes the spins and local
+                // The state is copied before any run, since a run changes the spins and local
                 // fields it starts from.
                 TRun literal(range[0], range[1], range[2], n);
                 *literal.State = *fast.State;
+                TRun skipping(range[0], range[1], range[2], n);
+                *skipping.State = *fast.State;
                 ASSERT_EQ(fast.Run(), "");
+                ASSERT_EQ(skipping.Run(TEngineChoice::EventDriven), "");
                 ASSERT_EQ(ErrorOf([&] { WholeMapRun(*literal.State, literal.Window); }), "");
-                EXPECT_EQ(fast.Window.Log, literal.Window.Log) << "N = " << n;
-                EXPECT_EQ(fast.Window.Points, literal.Window.Points) << "N = " << n;
-                EXPECT_EQ(fast.Window.Written, literal.Window.Written) << "N = " << n;
-                // These compare the whole arrays, border included, and exactly: a difference in
-                // the last bit of one sum is a failure.
-                EXPECT_EQ(fast.State->LocalField.Values, literal.State->LocalField.Values);
-                EXPECT_EQ(fast.State->PrevLocalField.Values, literal.State->PrevLocalField.Values);
-                EXPECT_EQ(fast.State->Spin.Values, literal.State->Spin.Values);
-                EXPECT_EQ(fast.Window.Cells, literal.Window.Cells);
+                for (const TRun* run : {&fast, &skipping}) {
+                    SCOPED_TRACE(run == &fast ? "engine by cost" : "event-driven engine");
+                    const TPictureWindow& window = run->Window;
+                    EXPECT_EQ(window.Log, literal.Window.Log) << "N = " << n;
+                    EXPECT_EQ(window.Points, literal.Window.Points) << "N = " << n;
+                    EXPECT_EQ(window.Written, literal.Window.Written) << "N = " << n;
+                    EXPECT_EQ(window.HMinPictures, literal.Window.HMinPictures) << "N = " << n;
+                    EXPECT_EQ(window.HMaxPictures, literal.Window.HMaxPictures) << "N = " << n;
+                    // These compare the whole arrays, border included, and exactly: a difference
+                    // in the last bit of one sum is a failure.
+                    const TLatticeState& state = *run->State;
+                    EXPECT_EQ(state.LocalField.Values, literal.State->LocalField.Values);
+                    EXPECT_EQ(state.PrevLocalField.Values, literal.State->PrevLocalField.Values);
+                    EXPECT_EQ(state.Spin.Values, literal.State->Spin.Values);
+                    EXPECT_EQ(window.Cells, literal.Window.Cells);
+                }
             }
         }
     }
@@ -368,6 +485,26 @@
     // from the step that failed.
     EXPECT_EQ(run.Window.Points.size(), 1u);
     EXPECT_EQ(run.Window.Count("WriteResult MaskEdit1 -2   "), 1);
+}
+
+// The run stops at its first progress update, after one complete sweep at the field -2. Whatever
+// engine made that sweep, the maps must stand as it left them.
+TEST_P(HysteresisCommandOnEachEngine, AStoppedRunLeavesTheMapsOfItsLastSweep) {
+    TRun run("-2", "-2", "10", 3);
+    MakeWorkedExampleLattice(*run.State);
+    EXPECT_EQ(run.Run(GetParam()), "Floating point division by zero");
+    ASSERT_EQ(run.Window.Points.size(), 1u);
+    EXPECT_EQ(run.Window.Points[0].M, 1.0);
+    const TLatticeState& state = *run.State;
+    // With all spins up the exchange field is the number of neighbours, 2, 3 or 4, and the local
+    // field is that minus 2. No spin reverses, so the previous local fields are the same.
+    for (const TSiteMap* map : {&state.PrevLocalField, &state.LocalField}) {
+        EXPECT_EQ((*map)(1, 1), 0.0);
+        EXPECT_EQ((*map)(1, 2), 1.0);
+        EXPECT_EQ((*map)(2, 1), 1.0);
+        EXPECT_EQ((*map)(2, 2), 2.0);
+    }
+    EXPECT_EQ(state.SpinSum(3), 9);
 }
 
 TEST(HysteresisCommand, ProgressRunsFromZeroToOneHundred) {
